The tests read and write a node's box through bare positions: loops compute `2 * a` and `2 * a + 1`, and assertions name `box[1]`, `box[2]` or `box[3]`. A reader has to work out which axis and side each position means, and the bounds assertions on non-empty trees check at most two of the six values, so a wrong extent on another axis goes unnoticed there. Make box handling read in terms of axes with a minimum and a maximum, have those bounds assertions cover the whole box, and show the whole box when such an assertion or a degenerate-box case fails.

The node's box is a flat array of six floats, declared as x min, x max, y min, y max, z min, z max. The tests work with that layout directly. `SetBox` writes `it.node.box[2 * a]` and `it.node.box[2 * a + 1]`, the random box generator does the same, and both the containment check and `Crosses` read boxes through the same arithmetic. The layout rule is therefore spelled out in four places, and each reader has to decode it again.

The fixed assertions are harder to read than the loops. `EXPECT_EQ(n->box[2], -0.5f)` only makes sense once I remember that position 2 is the minimum on y. The comment above `SetBox` exists mainly to explain this, since it walks through which values end up in `box[2]` and `box[3]`. When a comment has to teach an index scheme, the code should carry names instead.

There is also a gap in what gets checked. The test on the split axis looks at positions 2 and 3 of the root's box and says nothing about x or z. The test that moves an item looks at positions 1 and 2 and later at position 1 of the overall bounds. While the tree still holds items, the removal test and the test with `big` each look at position 3 alone. If the union of the children were wrong on z, none of these particular assertions would see it.

I want a small type for what a box covers on one axis, `Extent` with `min` and `max`, and a type for a whole box, `Bounds` with one `Extent` each for x, y and z. `GetExtent` and `SetExtent` are then the only functions that turn an axis number into positions. The loops keep running over axes but say `min` and `max`, and the fixed assertions compare a complete `Bounds` value.

A lighter option is an enum such as one constant per side, so that an assertion could say `box[kMaxY]`. That names the fixed positions, but it does nothing for the loops, which would still need the arithmetic. It also leaves the assertions picking single sides, so the gap on the other axes would stay. Changing the node's own box to a structured type is out of the question here, because the declaration lives in the tree's header and the tree itself works on the flat array.

The helpers therefore convert at the edge. `BoundsOf` reads six floats into a `Bounds`, and `SetBounds` writes one back. `SetBox` builds its cube through `SetBounds`. A call with centre 1024 on y and half 0.5 stores 1023.5 and 1024.5 in positions 2 and 3 today, and it stores the same two values through the new path, because the expressions are still centre minus half and centre plus half in float.

The first assertion shows the difference in strength. For the pair, the root's box should be -0.5 to 0.5 on x, -0.5 to 1024.5 on y and -0.5 to 0.5 on z. The present lines accept any x and z values as long as y is right, so a root whose x extent collapsed to 0 and 0 would pass. Comparing against `Bounds{{-0.5f, 0.5f}, {-0.5f, 1024.5f}, {-0.5f, 0.5f}}` rejects that root.

The move inside a cell needs more care with the expected values, because the two items contribute different sides. `a` now reaches `0.3f + 0.5f` on x and starts at `0.2f - 0.5f` on y, while `b` still starts at -0.5 on x and ends at 1024.5 on y. I keep the sums written as they are in the present lines, so the comparison stays exact without my having to round anything. After `a` goes to 4096 on x, the overall bounds should run from -0.5, which is `b`, to 4096.5, which is `a`, and y should still reach from -0.5 to 1024.5.

For the removal test, the interesting fact remains that `b` no longer holds the high side of y, which drops to 0.5. The full box adds that the far side of x is 65536.5, which comes from `c`, and that the near side is -0.5 from `a`. For `big`, centred at 512 on y with half 1024, the root has to cover -1024 to 1024 on x and z and -512 to 1536 on y. Today only 1536 is pinned, although the argument of that test rests on the x range, so stating the whole box puts that premise into a check.

All of these expectations assume that the tree takes a plain minimum and maximum on every axis, without padding. The existing exact comparisons already demand that for the sides they look at, and it is probably the same loop for each axis. I have still to confirm it by running the tests, but nothing in the present values suggests that one axis is treated differently.

The table of degenerate boxes benefits as well. A row such as `{5, 5, -1, -1, 2, 2}` has to be split into pairs by eye, whereas `{{5, 5}, {-1, -1}, {2, 2}}` shows three axes with no extent. The inverted row becomes `{3, 1}` on x, which is inverted at first glance. Since `ComputeKeyAndCell` takes a flat array, the loop writes the row into a local `box` with `SetBounds` before the call. The keys and cells expected for each row are the same.

That table contains an infinite extent and one that is not a number, so it matters that the new type does not normalise anything. `SetExtent` copies the two floats as they are, so the inverted pair stays inverted and the NaN pair stays NaN. Equality on `Bounds` would be false for NaN, but no comparison of a whole box meets one, because the degenerate cases compare only keys and cells.

Failure output needs attention too. Without a way to print the type, gtest would show the bytes of a mismatching `Bounds`, which is worse than a single float. A stream operator that writes the three extents in order solves this, and gtest picks it up for `EXPECT_EQ`. The same operator lets the degenerate cases report the whole box, where today they stream only `c.box[0]`. It needs `<ostream>`, which I include explicitly.

The other two readers must keep their exact meaning. The containment check still rejects an inner box when its minimum is below the outer minimum or its maximum above the outer maximum, with equal sides accepted. `Crosses` still shrinks each side by 1e-3 in double, so a box from 0 to 10 gives 0.001 and 9.999 before and after. The random generator draws its numbers in the same order and stores the same `c - h` and `c + h`, so the sequence of random boxes does not shift.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -26,14 +27,57 @@
     int id = 0;
 };
 
-// The box holds minimum and maximum in turn, so a centre of 1024 on y with half 0.5 gives box[2] =
-// 1023.5 and box[3] = 1024.5.
+// What a box covers on one axis.
+struct Extent {
+    float min;
+    float max;
+};
+
+bool operator==(const Extent& l, const Extent& r) {
+    return l.min == r.min && l.max == r.max;
+}
+
+// A node's box holds minimum and maximum in turn for x, y and z. Only these two functions turn an
+// axis into positions in that array.
+Extent GetExtent(const float box[6], int axis) {
+    return {box[2 * axis], box[2 * axis + 1]};
+}
+
+void SetExtent(float box[6], int axis, Extent e) {
+    box[2 * axis] = e.min;
+    box[2 * axis + 1] = e.max;
+}
+
+// A whole box by axis, so that a test can state and compare all six sides at once.
+struct Bounds {
+    Extent x, y, z;
+};
+
+bool operator==(const Bounds& l, const Bounds& r) {
+    return l.x == r.x && l.y == r.y && l.z == r.z;
+}
+
+// Used by gtest to show a mismatch.
+std::ostream& operator<<(std::ostream& os, const Bounds& b) {
+    for (const Extent& e : {b.x, b.y, b.z})
+        os << '[' << e.min << ", " << e.max << ']';
+    return os;
+}
+
+Bounds BoundsOf(const float box[6]) {
+    return {GetExtent(box, 0), GetExtent(box, 1), GetExtent(box, 2)};
+}
+
+void SetBounds(float box[6], const Bounds& b) {
+    SetExtent(box, 0, b.x);
+    SetExtent(box, 1, b.y);
+    SetExtent(box, 2, b.z);
+}
+
+// A cube: a centre of 1024 on y with half 0.5 covers 1023.5 to 1024.5 on that axis.
 void SetBox(Item& it, float cx, float cy, float cz, float half) {
-    const float c[3] = {cx, cy, cz};
-    for (int a = 0; a < 3; ++a) {
-        it.node.box[2 * a] = c[a] - half;
-        it.node.box[2 * a + 1] = c[a] + half;
-    }
+    SetBounds(it.node.box,
+              {{cx - half, cx + half}, {cy - half, cy + half}, {cz - half, cz + half}});
 }
 
 // Scale 2^-20: one world unit is 2^10 in cells, so a box of extent 1 has key 2^10.
@@ -82,8 +126,7 @@
     EXPECT_EQ(n->child[1], &a.node);
     EXPECT_EQ(a.node.parent, n);
     EXPECT_TRUE(n->flags & kSndLibGeoBoundsValid);
-    EXPECT_EQ(n->box[2], -0.5f);
-    EXPECT_EQ(n->box[3], 1024.5f);
+    EXPECT_EQ(BoundsOf(n->box), (Bounds{{-0.5f, 0.5f}, {-0.5f, 1024.5f}, {-0.5f, 0.5f}}));
 }
 
 TEST_F(PairTree, MovingWithinTheCellOnlyRefreshesBounds) {
@@ -97,8 +140,9 @@
     EXPECT_TRUE(a.node.flags & kSndLibGeoReleased);
     EXPECT_EQ(tree.Root(), n);
     EXPECT_EQ(n->child[1], &a.node);
-    EXPECT_EQ(n->box[1], 0.3f + 0.5f);
-    EXPECT_EQ(n->box[2], 0.2f - 0.5f);
+    // a gives the high side of x and the low side of y, b the opposite ones.
+    EXPECT_EQ(BoundsOf(n->box),
+              (Bounds{{-0.5f, 0.3f + 0.5f}, {0.2f - 0.5f, 1024.5f}, {-0.5f, 0.5f}}));
     // Out of its cell on x: the item is placed again and a node splits on x above.
     SetBox(a, 4096, 0, 0, 0.5f);
     ASSERT_EQ(tree.Update(&a.node), kSndLibOk);
@@ -106,7 +150,7 @@
     EXPECT_EQ(tree.Root()->flags & kSndLibGeoAxisMask, 0u);
     float box[6];
     tree.OverallBounds(box);
-    EXPECT_EQ(box[1], 4096.5f);
+    EXPECT_EQ(BoundsOf(box), (Bounds{{-0.5f, 4096.5f}, {-0.5f, 1024.5f}, {-0.5f, 0.5f}}));
 }
 
 // c lies 2^26 cells away on x, so its node sits above the pair's. Taking b out leaves a alone
@@ -124,7 +168,8 @@
     EXPECT_TRUE(root->child[0] == &a.node || root->child[1] == &a.node);
     EXPECT_FALSE(b.node.flags & kSndLibGeoInTree);
     EXPECT_EQ(b.node.parent, nullptr);
-    EXPECT_EQ(root->box[3], 0.5f);  // b's box is gone from the bounds
+    // Only a and c are left: b's box is gone from the bounds.
+    EXPECT_EQ(BoundsOf(root->box), (Bounds{{-0.5f, 65536.5f}, {-0.5f, 0.5f}, {-0.5f, 0.5f}}));
     tree.Remove(&c.node);
     EXPECT_EQ(tree.Root(), &a.node);
     tree.Remove(&a.node);
@@ -141,7 +186,8 @@
     SetBox(big, 0, 512, 0, 1024);  // key 2^21: joins the root's chain
     ASSERT_EQ(tree.Insert(&big.node), kSndLibOk);
     ASSERT_EQ(tree.Root()->next, &big.node);
-    EXPECT_EQ(tree.Root()->box[3], 1536.0f);
+    EXPECT_EQ(BoundsOf(tree.Root()->box),
+              (Bounds{{-1024.0f, 1024.0f}, {-512.0f, 1536.0f}, {-1024.0f, 1024.0f}}));
     Recorder rec;
     const float p0[3] = {5000, 0, 0}, p1[3] = {6000, 100, 0};
     EXPECT_EQ(tree.LineQuery(Record, &rec, p0, p1), 1);
@@ -165,22 +211,24 @@
     // 0 and 2^31, and a centre that is not a number, such as that of -inf and inf, gives 0. The
     // inverted box 3, 1 still has its centre at 2, hence 2^30 + 2048.
     struct Case {
-        float box[6];
+        Bounds bounds;
         uint32_t key;
         uint32_t cell[3];
     } cases[] = {
-        {{0, 0, 0, 0, 0, 0}, 1u, {1u << 30, 1u << 30, 1u << 30}},
-        {{5, 5, -1, -1, 2, 2}, 1u, {(1u << 30) + 5120, (1u << 30) - 1024, (1u << 30) + 2048}},
-        {{1e30f, 1e30f, -1e30f, -1e30f, 0, 0}, 1u, {1u << 31, 0, 1u << 30}},
-        {{-inf, inf, 0, 0, nan, nan}, 1u << 31, {0, 1u << 30, 0}},
-        {{3, 1, 0, 0, 0, 0}, 1u, {(1u << 30) + 2048, 1u << 30, 1u << 30}},  // inverted: no extent
+        {{{0, 0}, {0, 0}, {0, 0}}, 1u, {1u << 30, 1u << 30, 1u << 30}},
+        {{{5, 5}, {-1, -1}, {2, 2}}, 1u, {(1u << 30) + 5120, (1u << 30) - 1024, (1u << 30) + 2048}},
+        {{{1e30f, 1e30f}, {-1e30f, -1e30f}, {0, 0}}, 1u, {1u << 31, 0, 1u << 30}},
+        {{{-inf, inf}, {0, 0}, {nan, nan}}, 1u << 31, {0, 1u << 30, 0}},
+        {{{3, 1}, {0, 0}, {0, 0}}, 1u, {(1u << 30) + 2048, 1u << 30, 1u << 30}},  // inverted
     };
     for (const Case& c : cases) {
+        float box[6];
+        SetBounds(box, c.bounds);
         uint32_t key, cell[3];
-        tree.ComputeKeyAndCell(c.box, &key, cell);
-        EXPECT_EQ(key, c.key) << c.box[0];
+        tree.ComputeKeyAndCell(box, &key, cell);
+        EXPECT_EQ(key, c.key) << c.bounds;
         for (int a = 0; a < 3; ++a)
-            EXPECT_EQ(cell[a], c.cell[a]) << c.box[0] << " axis " << a;
+            EXPECT_EQ(cell[a], c.cell[a]) << c.bounds << " axis " << a;
     }
 }
 
@@ -189,9 +237,12 @@
     std::multiset<SndLibGeoNode*> seen;
     std::vector<const SndLibGeoNode*> all;
     auto contains = [](const SndLibGeoNode* outer, const SndLibGeoNode* inner) {
-        for (int a = 0; a < 3; ++a)
-            if (inner->box[2 * a] < outer->box[2 * a] || inner->box[2 * a + 1] > outer->box[2 * a + 1])
+        for (int a = 0; a < 3; ++a) {
+            const Extent out = GetExtent(outer->box, a);
+            const Extent in = GetExtent(inner->box, a);
+            if (in.min < out.min || in.max > out.max)
                 return false;
+        }
         return true;
     };
     // Returns every item below n (chains included) to check the node's box.
@@ -244,7 +295,8 @@
     // from 0 to 10 and a segment from -5 to 15 they become about 0.25 and 0.75.
     double t0 = 0, t1 = 1;
     for (int a = 0; a < 3; ++a) {
-        const double lo = box[2 * a] + 1e-3, hi = box[2 * a + 1] - 1e-3;
+        const Extent e = GetExtent(box, a);
+        const double lo = e.min + 1e-3, hi = e.max - 1e-3;
         // A box thinner than 0.002 on an axis turns inside out after shrinking and is not demanded
         // of the query, which covers the flat boxes of the random test.
         if (lo > hi)
@@ -279,8 +331,7 @@
         const float size = unit(rng) < 0.1f ? 600.0f * unit(rng) : 20.0f * unit(rng);
         for (int a = 0; a < 3; ++a) {
             const float c = pos(rng), h = unit(rng) < 0.05f ? 0.0f : size * unit(rng);
-            it.node.box[2 * a] = c - h;
-            it.node.box[2 * a + 1] = c + h;
+            SetExtent(it.node.box, a, {c - h, c + h});
         }
     };
     for (int step = 0; step < 1500; ++step) {
